The round-trip checks for material and lights presets barely test the round trip. After reading a written material back, they compare three fields. For lights, they compare one light's ray offset and another's disabled flag. Most other numbers still hold their default when written, or share a value with a neighbour. A field that came back from the wrong key or was ignored on reading would therefore go unnoticed. Please make both round trips carry values that differ between fields and from the defaults, and check that the fields come back. Existing expectations must stay as they are.

Both round trips already exist: each test writes a preset, reads the result into a fresh object called `again`, and compares. The weakness is in what gets compared and which values travel. For the material, the checks after reading cover `specularColor`, `lightGroupMaskBits` and `lightPresetName`. For the lights, they cover `rayOffset` of light `b` and the disabled flag of light `a`. Everything else is written and read, but nobody looks at the result.

Adding comparisons alone would not be enough, because the values themselves say little. Just before writing, the material test expects `lightScale` to be 1, `interpolationEnabled` to be true and, in the line above those, `diffuseColorMix` to be four zeros. Those are the defaults a reader falls back to. If the reader ignored the `lightScale` key altogether, `again.lightScale` would still be 1, and a comparison would pass. The fields therefore need values that no default supplies.

They also need to differ from each other. `depthOrderBias` and `depthDecalBias` both start at 0 in `MaterialDescription`, so a reader that swapped their keys would give 0 and 0, exactly as a correct one would. Light `b` has the same problem: only its `rayOffset` is set, and its two spot cosines are both 0 when they are written.

I want one list of members to drive both the filling and the comparing, so that a field cannot be filled and then forgotten in the checks. Pointers to members do this without any support from the preset types, which have no equality operator for the description structs. `numberFloats` walks such a list and assigns 2.5, 3.5, 4.5 and so on. `floatsOf` collects the same members into a vector, much as `hashesOf` does for a key, so gtest can print both sides when they differ.

An obvious alternative is to write `again` out a second time and compare the two JSON values. That is shorter, but it has a blind spot. If the writer stored one member under two keys, the first output would hold the same number twice, the reader would load it into both fields, and the second output would match the first. Comparing the read fields with the original preset catches that case, because the original still holds two different numbers.

With the new values, `depthOrderBias` is the twelfth entry of `factors` and becomes 13.5, while `depthDecalBias` becomes 14.5. A swap in the reader now yields 14.5 and 13.5, and the vector comparison fails at those two positions. `lightScale` is the fifth entry of `lightFactors` and becomes 6.5, so a reader falling back to 1 fails as well. All of these numbers are exact in both float and double, so exact equality is the right check and rounding plays no part.

The vectors need their own treatment because they are arrays, not single floats. `selfLight` becomes 21, 22, 23 and `diffuseColorMix` becomes 24 to 27, which exposes both a swapped component and a mixed-up vector. In `SceneLight` the four vectors are plain C arrays, so I fill them through `float*` with one running counter from 21 to 32 and compare them component by component. `interpolationEnabled` is switched to false, since true is what it holds when the key is missing, and `groupBits` is set to 6.

The order of the steps matters in the material test. The assignments must come after the checks that the first read supplies its defaults, otherwise those checks would fail. They must also come before `writeJson`. The name `d` refers to `preset.description`, so it sees the new numbers, which is what the final comparison needs. `specularColor` and `lightGroupMaskBits` are deliberately not assigned, because their values after the first read are already expected elsewhere in the test.

In the lights test, `rayOffset` stays at 3 and stays out of the member list, since it has its own check after the read. I take a reference to the description of `b` before `a` is inserted. That is safe, because inserting into a `std::map` does not invalidate references to existing elements. Light `a` keeps its single purpose of showing the disabled flag.

What this pins down is that the writer and the reader agree on each of these members. It does not pin the spelling of the JSON keys: if both sides used the same wrong name, the values would still come back. I assume the reader accepts large numbers for fields such as `spotMaxCosine`, which becomes 5.5, because the documented errors concern JSON types, short vectors and integer range, not plausible light settings. The production code needs no change for any of this.

@@ -30,6 +30,21 @@
 
 std::vector<std::uint64_t> hashesOf(const Lumora::DrawCallKey& key) {
     return {key.tmemHashes.begin(), key.tmemHashes.end()};
+}
+
+// Gives each listed member its own value, counting up from 2.5. No default is among these values, so
+// a member that a round trip drops or mixes up with another reads back different.
+template <class T>
+void numberFloats(T& object, const std::vector<float T::*>& members) {
+    float value = 2.5f;
+    for (const auto member : members) object.*member = value++;
+}
+
+template <class T>
+std::vector<float> floatsOf(const T& object, const std::vector<float T::*>& members) {
+    std::vector<float> values;
+    for (const auto member : members) values.push_back(object.*member);
+    return values;
 }
 
 TEST(PresetDrawCallJson, AnEmptyObjectReadsAsADisabledPresetComparingNothing) {
@@ -265,6 +280,24 @@
     EXPECT_TRUE(preset.interpolationEnabled);
     EXPECT_EQ(preset.lightPresetName, "lamp");
 
+    // With the defaults checked, the members get distinct values for the round trip below.
+    using Description = Lumora::MaterialDescription;
+    using Material = Lumora::PresetMaterial;
+    const std::vector<float Description::*> factors = {
+        &Description::rspLightDiffuseMix, &Description::ignoreNormalFactor, &Description::uvDetailScale,
+        &Description::reflectionFactor, &Description::reflectionFresnelFactor, &Description::roughnessFactor,
+        &Description::refractionFactor, &Description::shadowCatcherFactor, &Description::specularExponent,
+        &Description::solidAlphaMultiplier, &Description::shadowAlphaMultiplier, &Description::depthOrderBias,
+        &Description::depthDecalBias, &Description::shadowRayBias};
+    const std::vector<float Material::*> lightFactors = {
+        &Material::lightPrimColorTint, &Material::lightPrimAlphaAttenuation, &Material::lightEnvColorTint,
+        &Material::lightEnvAlphaAttenuation, &Material::lightScale};
+    numberFloats(preset.description, factors);
+    numberFloats(preset, lightFactors);
+    preset.description.selfLight = {21, 22, 23};
+    preset.description.diffuseColorMix = {24, 25, 26, 27};
+    preset.interpolationEnabled = false;
+
     json written;
     // The written description holds 19 members, enabledAttributes goes back as its unsigned value,
     // and specularColor as three doubles.
@@ -281,6 +314,11 @@
     EXPECT_EQ(again.description.specularColor, d.specularColor);
     EXPECT_EQ(again.description.lightGroupMaskBits, 6u);
     EXPECT_EQ(again.lightPresetName, "lamp");
+    EXPECT_EQ(floatsOf(again.description, factors), floatsOf(d, factors));
+    EXPECT_EQ(floatsOf(again, lightFactors), floatsOf(preset, lightFactors));
+    EXPECT_EQ(again.description.selfLight, (Lumora::PresetVector3{21, 22, 23}));
+    EXPECT_EQ(again.description.diffuseColorMix, (Lumora::PresetVector4{24, 25, 26, 27}));
+    EXPECT_FALSE(again.interpolationEnabled);
 }
 
 TEST(PresetMaterialJson, WithoutADescriptionOnlyEnabledIsRead) {
@@ -445,7 +483,19 @@
     EXPECT_TRUE(readBack.enabled) << "enabled is read before the missing lights";
 
     Lumora::PresetLights preset;
-    preset.lights["b"].description.rayOffset = 3;
+    // The members of b get distinct values; rayOffset has its own checks, so the list leaves it out.
+    using Light = Lumora::LightDescription;
+    const std::vector<float Light::*> floats = {
+        &Light::attenuationRadius, &Light::pointRadius, &Light::spotFalloffCosine, &Light::spotMaxCosine,
+        &Light::attenuationExponent, &Light::flickerIntensity};
+    Light& light = preset.lights["b"].description;
+    numberFloats(light, floats);
+    light.rayOffset = 3;
+    light.groupBits = 6;
+    float component = 21;
+    for (float* vector : {light.position, light.direction, light.diffuseColor, light.specularColor}) {
+        for (int i = 0; i < 3; ++i) vector[i] = component++;
+    }
     preset.lights["a"].enabled = false;
     json existing = {{"lights", json::array({"earlier"})}};
     // Lights are appended after existing elements in name order, a before b. Each carries
@@ -467,6 +517,15 @@
     ASSERT_TRUE(again.readJson({{"lights", {lights[1], lights[2]}}}));
     EXPECT_EQ(again.lights["b"].description.rayOffset, 3.0f);
     EXPECT_FALSE(again.lights["a"].enabled);
+    const Light& lightAgain = again.lights["b"].description;
+    EXPECT_EQ(floatsOf(lightAgain, floats), floatsOf(light, floats));
+    EXPECT_EQ(lightAgain.groupBits, 6u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lightAgain.position[i], light.position[i]) << i;
+        EXPECT_EQ(lightAgain.direction[i], light.direction[i]) << i;
+        EXPECT_EQ(lightAgain.diffuseColor[i], light.diffuseColor[i]) << i;
+        EXPECT_EQ(lightAgain.specularColor[i], light.specularColor[i]) << i;
+    }
 }
 
 }  // namespace
